pdf_of_size and docx_of_size are meant to return a document near a requested size, but neither makes sure of it. The PDF search can add hundreds of pages on an estimate and, if that estimate is too high, return the far smaller file from before. The DOCX search stops after eight attempts and returns the last archive, even one above the target. Both should reliably end just under the requested size, and exceed it only when a single page or a single word is already too large. Otherwise a benchmark measures a size other than the one on its label.

Both functions solve the same problem: find how much content makes a file of a given size, when the size is known only after the file is written. In pdf_of_size the content is a number of pages, and in docx_of_size it is a number of bytes of prose. Each has its own loop, and each loop has a way to end with a poor answer and return it without any sign that something went wrong.

The PDF loop keeps the last file that fits in pdf and returns it as soon as a candidate is larger than bytes. That is right while pages are added one at a time. But when room is larger than 4, the loop adds a whole batch before it writes another candidate. If that candidate is too large, pdf still holds the file from before the batch, and that file is returned.

The comment's own numbers show the effect. One page of 5,000 bytes and a target of 2,097,152 give a room of 418, so 415 pages are added, and the next pass of the outer loop adds one more. The candidate then has 417 pages. If pages average 5,030 bytes instead of 5,000, it comes to 2,097,510 bytes, which is 358 too many. The function then returns the one-page file of 5,000 bytes, although 416 pages would have fitted.

I do not claim that this happens with today's writer. The first file probably carries a fixed overhead that makes per_page too high, and that keeps the batch on the safe side. But nothing in the loop checks this, so the result rests on a property of make_pdf that is nowhere stated. A small change in how a page is written could turn a benchmark of the largest upload into one of a single page.

The DOCX loop has a different weakness. It scales the text by target over actual size and by 0.97, and it stops when the archive is in the top tenth under the target. After eight rounds it returns whatever it built last. Proportional scaling works well when the archive is nearly all text, but it creeps when a fixed part dominates, because shrinking the text then barely shrinks the archive.

Suppose an archive is 300 fixed bytes plus a third of the text, and the target is 330. The first round tries 990 bytes of text and gets 630 bytes of archive. The following rounds give about 468, 415, 389, 373, 363, 355 and 350 bytes. The loop ends there and returns about 350 bytes, which is over the target, although roughly 74 bytes of text would give about 325.

What both loops lack is a memory of what they have already learned. Every file that is written proves something: its amount of content either fits or does not. So I put the search into one helper, file_within, which keeps the largest amount that fits and the smallest that does not. The next amount always lies strictly between those two, so the search cannot go back over known ground, and it keeps the best file while it moves.

The proportional guess is still the quickest way to get near the target, so I keep it and halve the interval only where the guess stops being useful. That is the case after eight files, or when the guess falls on or outside the known bounds. Halving needs an upper bound, so until some file has been too large the search keeps the guess and moves up by at least one. Plain bisection from the start would be simpler, but it has no upper bound to begin with.

A smaller repair would be to drop pages one by one after a batch that is too large, and to raise the round limit for the DOCX. The first could write a full PDF for each page it takes back, and the second only moves the point at which the loop gives up. Neither gives a guarantee, and the two functions would still carry separate searches for the same question.

For the PDF, the stopping size equals the target, so no fitting file ends the search early, and it runs until the two bounds are neighbours. With 5,030-byte pages after the first, the helper tries 419 pages and finds them too large, then 416, which fit. The next guess is 416 again, so it halves to 417, which is too large, and returns the 416-page file. That matches the promise to hold as many pages as fit.

The search now goes down as well as up, so the page list has to shrink too. Page p is built from the seed and its number only, so cutting the list and growing it again gives the same pages. I let add_page take its number from the length of the list, starting at 1, which is the numbering the old loop used. Wherever no batch went past the target, the returned PDF should therefore be the same one as today, given that a file grows with each page.

For the DOCX I keep the seed 42, the first guess of three bytes of text per byte of archive, the 3% held back and the top tenth as the stopping rule. The guess is computed in the same order of operations. So an archive that is accepted within eight rounds today stays the same as long as its guesses stay inside the bounds already found. This matters because upload_bench builds its inputs with docx_of_size and pdf_of_size, and its figures should remain comparable.

Some targets cannot be met at all. While nothing has fitted, the helper keeps the file of the smallest amount tried, so a target below one page still gives the one-page PDF as before. A DOCX target that is too small for one word ends with the one-word archive, where the old loop could shrink the text to nothing and return an empty document. A DOCX target of 0 still builds from zero bytes of text and returns at once. All of these are over the target, and there is no better answer to give.

A test should pin down the size bounds rather than exact bytes. For several targets, the PDF should be no larger than the target, and the gap should be smaller than one page. The DOCX should be no larger than its target and, at the usual sizes, above nine tenths of it. A target of a few hundred bytes is worth including, because that is where the old scaling is slowest. A target of 1 should give the one-page PDF and a DOCX that is still a readable archive.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace zelvo::bench {
@@ -49,6 +51,41 @@
     return paragraphs;
 }
 
+// Searches for the amount of content (pages, bytes of text) whose file comes close to `target`
+// bytes from below; `build(amount)` writes the file, which grows with the amount. The search ends
+// at the first file that fits and is larger than `enough`, or when no amount is left between the
+// largest that fits and the smallest that does not. The largest fitting file is returned, or, when
+// nothing fits, the file of the smallest amount tried.
+template <typename Build>
+std::string file_within(std::size_t target, std::size_t enough, std::size_t first, double share, Build build)
+{
+    constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
+    std::size_t fits = 0;
+    std::size_t over = unknown;
+    std::size_t amount = first;
+    std::string best;
+    for (int round = 1;; ++round) {
+        std::string file = build(amount);
+        const std::size_t size = file.size();
+        // Until something fits, every amount is smaller than the one before, so the newest file
+        // is the best one.
+        if (size <= target || fits == 0) best = std::move(file);
+        if (size <= target)
+            fits = amount;
+        else
+            over = amount;
+        if ((size <= target && size > enough) || over - fits <= 1) return best;
+        // The content scaled by target over actual, of which only `share` is tried. Where a fixed
+        // part dominates the file this creeps, so after eight files, or when the guess leaves the
+        // known bounds, the interval between them is halved instead.
+        const auto guess = static_cast<std::size_t>(double(amount) * double(target) / double(size) * share);
+        if (over != unknown && (round >= 8 || guess <= fits || guess >= over))
+            amount = fits + (over - fits) / 2;
+        else
+            amount = std::max(guess, fits + 1);
+    }
+}
+
 } // namespace
 
 std::string prose(std::size_t bytes, std::uint64_t seed)
@@ -71,10 +108,12 @@
 
 std::string pdf_of_size(std::size_t bytes, std::uint64_t seed)
 {
-    // Pages are added until the next one would pass the target size; the file is written once
-    // per doubling and then page by page near the end, so a 2 MiB file takes a moment, not minutes.
+    // As many pages as fit in the target size, and one page when even that is too large. A page
+    // depends only on the seed and its number, so the list can be cut and grown again during the
+    // search without changing any page.
     std::vector<std::vector<std::string>> pages;
-    auto add_page = [&](std::uint64_t p) {
+    auto add_page = [&] {
+        const std::uint64_t p = pages.size() + 1;
         std::vector<std::string> lines;
         std::string text = prose(50 * 90, (seed * 1000003 + p) * 0x9E3779B97F4A7C15ull);
         // The bytes of the two non-ASCII words become 'x', so every PDF line is ASCII; the roughly
@@ -86,39 +125,27 @@
             lines.push_back(text.substr(at, 90));
         pages.push_back(std::move(lines));
     };
-    std::string pdf;
-    for (std::uint64_t p = 1;; ++p) {
-        add_page(p);
-        std::string candidate = zelvo::test::make_pdf(pages);
-        // The last PDF under the target is returned; only when a single page already overshoots is
-        // that page returned.
-        if (candidate.size() > bytes) return pdf.empty() ? candidate : pdf;
-        pdf = std::move(candidate);
-        // Far from the target: add as many pages again as the size allows at this page size.
-        const std::size_t per_page = pdf.size() / pages.size();
-        const std::size_t room = (bytes - pdf.size()) / per_page;
-        // Example: a one-page PDF of 5,000 bytes and a target of 2,097,152 give room = 418, so 415
-        // pages are added at once, leaving a margin for the estimate; the inner ++p keeps each
-        // page's seed distinct.
-        for (std::size_t extra = 1; room > 4 && extra < room - 2; ++extra)
-            add_page(++p);
-    }
+    auto build = [&](std::size_t count) {
+        if (count < pages.size()) pages.resize(count);
+        while (pages.size() < count)
+            add_page();
+        return zelvo::test::make_pdf(pages);
+    };
+    // No fitting file is larger than `bytes`, so the search goes on until one more page would pass
+    // the target. Example: a one-page PDF of 5,000 bytes and a target of 2,097,152 try 419 pages
+    // next.
+    return file_within(bytes, bytes, 1, 1.0, build);
 }
 
 std::string docx_of_size(std::size_t bytes)
 {
     // Compressed size grows with the text; find a text length whose archive lands near `bytes`.
-    std::size_t text_bytes = bytes * 3;
-    std::string docx;
-    for (int round = 0; round < 8; ++round) {
-        docx = zelvo::test::make_docx(zelvo::test::document_xml_of(paragraphs_of(prose(text_bytes, 42))));
-        if (docx.size() <= bytes && docx.size() > bytes * 9 / 10) break;
-        // Outside the top tenth under the target, the text is scaled by target over actual with 3%
-        // held back: a 1.2 MiB archive from 3 MiB of text tries 2.425 MiB next. After 8 rounds the
-        // last archive stands, whatever its size.
-        text_bytes = static_cast<std::size_t>(double(text_bytes) * double(bytes) / double(docx.size()) * 0.97);
-    }
-    return docx;
+    auto build = [](std::size_t text_bytes) {
+        return zelvo::test::make_docx(zelvo::test::document_xml_of(paragraphs_of(prose(text_bytes, 42))));
+    };
+    // Any archive in the top tenth under the target will do. Guesses hold back 3%: for a target of
+    // 1 MiB, a 1.2 MiB archive from 3 MiB of text tries 2.425 MiB next.
+    return file_within(bytes, bytes * 9 / 10, bytes * 3, 0.97, build);
 }
 
 std::string docx_with_text(std::size_t text_bytes, std::size_t file_bytes, std::uint64_t seed)
